The flight tests check the short-way turn for the y axis of a camera flight. They should also pin down that an object's flight turns the short way on every axis when D3T_SHORTEST is given, that it goes the long way without it, and that the installed d3t_FlyObject entry honours the flag. Otherwise a sign error or a lost flag could go unnoticed.

The header promises that D3T_SHORTEST makes every axis turn the short way. The short-way check that ends just before the update test compares the y target angle of a camera flight with 0.2, which says nothing about x and z. The call through d3_Hook.d3t_FlyObject passes 0 as its last argument and all three target angles as 0, so an entry that dropped its flags would still pass. Both are gaps in the tests, and I have no sign that the flights themselves are wrong.

I want one mesh flight that exercises all three axes at once. It starts at angles 6, 1 and -6 and goes to 0.2, 2 and -0.2. Without the flag, the second key must hold the plain differences -5.8, 1 and 5.8. With the flag, x must hold 0.2 - 6 + 2 pi, about 0.483, and z about -0.483, while y stays at 1 because that turn is already short. The two outer axes cover both wrapping directions, and y catches a wrap applied where none is needed. Running the same start and target both ways shows that the flag alone makes the difference.

I compare key offsets and not the object's angles afterwards, because the offset is what decides the direction of the turn. The flight with the flag must begin from the same start angles, so I assign them again before that second flight. I also free the first animation with d3_FreeObjAnim, so that the test does not depend on how a flight replaces an older one. The tolerance of expect_vec, 1e-4, is ample for these values.

For the installed entry, one camera flight on the y axis is enough, since the question there is whether the argument arrives. From 6 to 0.2 the offset is about 0.483 if the flag arrives and -5.8 if it is lost. The flight started just before has to be stopped first, because a running camera flight refuses another. The stop and the null check that already end the test then cover the new flight as well.

@@ -106,6 +106,20 @@
   EXPECT_NEAR(cam->anim->keys[1].angles[1], 0.2f - start, 1e-5f); // under half a turn
   expect_vec(d3t_CameraFlightTargetPos, {0, 10, 0});
   EXPECT_NEAR(d3t_CameraFlightTargetAngles.y, 0.2f, 1e-5f);
+}
+
+// x starts most of a turn above its target and z most of a turn below, so they wrap in opposite
+// directions. y is a short turn already and must stay as it is.
+TEST_F(Flights, OnlyTheFlagTurnsAnObjectTheShortWayOnEveryAxis) {
+  d3_Object* box = solid("box", {0, 0, 0}, {1, 1, 1}, {0, 0, 0});
+  box->angles = {6.0f, 1, -6.0f};
+  ASSERT_EQ(d3t_FlyObject(box, 1, 2, 3, 0.2f, 2, -0.2f, 10, 0), 1);
+  expect_offsets(box->anim->keys[1], {1, 2, 3}, {-5.8f, 1, 5.8f}); // the long way
+  d3_FreeObjAnim(box);
+  box->angles = {6.0f, 1, -6.0f};
+  ASSERT_EQ(d3t_FlyObject(box, 1, 2, 3, 0.2f, 2, -0.2f, 10, D3T_SHORTEST), 1);
+  const float turn = 0.2f - 6.0f + 2.0f * D3_PI; // about 0.483
+  expect_offsets(box->anim->keys[1], {1, 2, 3}, {turn, 1, -turn});
 }
 
 TEST_F(Flights, UpdateFreesAFinishedCameraFlightAndForgetsOneEndedElsewhere) {
@@ -265,6 +279,11 @@
   // With the flight gone a new one starts at once.
   EXPECT_EQ(d3_Hook.d3t_FlyObject(cam, 1, 2, 3, 0, 0, 0, 10, 0), 1);
   d3_Hook.d3t_StopCameraFlight();
+  // The entry hands its flags on: without D3T_SHORTEST this turn would be -5.8.
+  d3_SetObjectAngles3f(cam, 0, 6.0f, 0);
+  ASSERT_EQ(d3_Hook.d3t_FlyObject(cam, 1, 2, 3, 0, 0.2f, 0, 10, D3T_SHORTEST), 1);
+  EXPECT_NEAR(cam->anim->keys[1].angles[1], 0.2f - 6.0f + 2.0f * D3_PI, kEps);
+  d3_Hook.d3t_StopCameraFlight();
   EXPECT_EQ(cam->anim, nullptr);
 }
 
